Switching an active collection to another screen layout, or setting its current one again, can leave no window active, so keys go nowhere. After a switch, activation should carry over to the shown window with the same id, unless the new layout has its own active window. Shown modal windows take precedence, and modal state should match the new layout.

When the collection is active, SetScreenLayout calls Deactivate, which deactivates the old layout's windows, then stores the new layout and calls Activate. Activate only concerns the collection and its rivals on the desktop, and the present comment says that the new layout's windows keep their own state. A layout that was left earlier through this same function therefore comes back with its windows inactive. Nothing here records which window was active, and nothing recounts whether a modal window is shown, so m_modal_shown still describes the old layout.

I copy the active window's id before Deactivate and look that id up in the new layout after Activate. Matching by id suits a screen that builds the same window once per layout, which is probably the usual arrangement. I prefer a copy of the id to a window pointer, because deactivation probably can end a text edit and run user code. Calling WindowsChanged instead would also rebuild title buttons and choose a window by mouse position, which is not what a layout switch asks for.

The modal recount has to come first. A stale m_modal_shown of 1 would probably cause the next mouse move to take activation away from the window that has just received it, and a stale 0 would probably leave a modal window undrawn. I run UpdateModalShown even for an inactive collection, because the flag describes the list and not the activation. If a modal window is shown, EnforceModal decides and the id is ignored. Otherwise a window that is already active in the new layout keeps activation, and a missing or hidden match leaves the layout as it is. The lookup passes 0 for report, since a layout that has not been filled yet is normal.

Take an active collection in layout 0 whose active window is "MainWin", and call SetScreenLayout(0). Today "MainWin" ends inactive; with the new lines it is active again. With a "MainWin" in layouts 0 and 1, going from 0 to 1 and back to 0 today leaves the one in layout 0 inactive, whereas now it regains activation. Tests should pin down both sequences, a switch to an empty layout, an inactive collection whose windows are not activated, and a shown modal window that wins over the matching id.

@@ -6,7 +6,8 @@
  * window under the mouse. Input is passed to the first active window found by scanning the list
  * from its head. Render draws the background, then the non-modal windows, then the modal ones,
  * with inactive windows before active ones in each group. m_removed cuts ticking and mouse
- * handling short once the collection has been marked removed.
+ * handling short once the collection has been marked removed. SetScreenLayout recounts the modal
+ * state and, in an active collection, carries activation over to the new layout by window id.
  */
 #include "Engine/MWin/MWinCollection.h"
 
@@ -307,14 +308,29 @@
 void MWinCollection::SetScreenLayout(int layout)
 {
     bool was_active = m_active != 0;
-    // While active, the old layout's windows are deactivated. Activate then runs again, which
-    // deactivates the other collections; the new layout's windows keep their own state.
-    if (was_active)
+    MWinID active_id = {};
+    // While active, the old layout's windows are deactivated, after the active one's id is copied.
+    if (was_active) {
+        MWinWindow* active = GetActiveWindow();
+        if (active)
+            MWinCopyID(active_id, active->GetID());
         Deactivate();
+    }
     m_screen_layout = layout;
     m_layout_set = 1;
-    if (was_active)
-        Activate();
+    UpdateModalShown();
+    if (!was_active)
+        return;
+    // Activate deactivates the other collections. A shown modal window then takes activation;
+    // otherwise, if the new layout has no active window, its shown window of the same id does.
+    Activate();
+    if (m_modal_shown) {
+        EnforceModal();
+    } else if (!GetActiveWindow() && !MWinIDIsEmpty(active_id)) {
+        MWinWindow* window = GetWindowFromID(active_id, 0);
+        if (window && window->IsShown())
+            window->Activate();
+    }
 }
 
 int MWinCollection::GetScreenLayout() const
